The header promises three things about where getoptU starts that our tests never check directly. optindU starts at 1, opterrU starts at 0, and an index below 1 counts as 1. A program that parses its command line once relies on the first two without setting anything, and callers used to resetting with 0 rely on the third.

Please cover all three in a process where nothing has used the parser before. The untouched start and restarts from 0, -1 and the lowest 32-bit value should all parse the same vector alike, with nothing on standard error.

The top comment of these tests names two subjects: getoptU against a plain reference on random vectors, and the messages on standard error in a child process. Neither is about the state a program finds before it touches the parser. The header documents that state: optindU starts at 1, opterrU starts at 0 (unlike C's opterr), and an index below 1 counts as 1. If one of these values changed by accident, a caller who parses once and sets nothing would get a different result or unexpected output, so each of them deserves a check that states it outright.

The random comparison is the wrong place for the low indices. getoptAgrees writes ref.index into optindU and then expects both sides to agree, but GetoptReference has no rule for an index below 1. At index 0 it would look at argv[0], find "prog" and return -1, while getoptU is documented to start at argv[1]. At a negative index the reference would read before the array. Teaching the reference the rule would mean changing a support header that the fuzzer uses too, which is more than this gap needs.

The initial values cannot be checked reliably in the parent process either. optindU, opterrU and the position inside a group are process-wide, and the random comparison, if it runs first, changes optindU and the position. A stopped group is a further hazard: if a new vector landed at the address of a freed one, getoptU might take it for the old argument and go on inside it. A child process removes both problems, and these tests already have that mechanism in qoru_test::Child and runChild.

I considered extending the existing messages child, but its purpose is to turn reporting on and compare the text on standard error. The new case needs reporting left alone and standard error empty, so a separate child named getoptStart keeps the two expectations apart. It prints optindU and opterrU before anything else, then parses one fixed vector. With no arguments it leaves optindU untouched. Otherwise it treats each argument as an index, stores it in optindU and parses again. The test chooses the indices through ChildOptions::args.

The vector is prog, -a, -z, -b, value, word, with the option string "ab:". It holds a known option, an unknown one, an option whose argument is the next element, and an operand to stop at. From index 1 the calls give 'a', then '?' with optoptU equal to 'z', then 'b' with optargU pointing at value, then -1 with optindU at 5. The child writes that as "options a?zb=value, operand 5". The unknown -z matters for the default of opterrU: if reporting were on from the start, a report about z would appear on standard error, so the empty-string comparison confirms the printed 0 by behaviour.

Today no check would notice if getoptU took index 0 literally. With the new test, such a parser would stop at "prog" at once, and the child would print "options , operand 0" where the test expects the full line. The untouched run expects "index 1, reports 0" followed by one parse line. The run with 0, -1 and -2147483648 expects the same first line followed by three identical parse lines. In that run, 0 is stored before any call has been made, while the other two are stored after a finished parse, which is how a caller resets the index.

I leave some things unasserted on purpose. The header gives no starting value for optargU or optoptU, so the child looks at them only after a call that is documented to set them. I also do not check what optindU holds when the very first argument is an operand and the index was below 1, because "counts as 1" does not say whether the variable itself is rewritten. In the chosen vector every option finishes its argument, so optindU has moved on before it is printed.

The output goes through std::printf, which needs <cstdio>. On Windows, line ends may arrive as CR LF, so the comparison uses withoutCarriageReturns, as the message test does. The top comment has to mention the new subject as well, since it lists what is covered. The random comparison and the message expectations stay as they are.

@@ -1,7 +1,9 @@
 // getoptU against a plain reference on random vectors (restarted through optindU, sometimes in the middle of a group),
-// and the messages on standard error in a child process.
+// and, each in child processes, where parsing starts (the variables' first values, an index below 1) and the messages
+// on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
     EXPECT_EQ(getoptU(2, kept.back().pointers.data(), nullptr), -1);
 }
 
+// Prints the variables' first values, then parses one vector: from the untouched optindU, or once from each index
+// given as an argument. Only a new process has the first values and no group left open by another test.
+qoru_test::Child freshStart("getoptStart", [](const std::vector<std::string> &indices) {
+    std::printf("index %d, reports %d\n", optindU, opterrU);
+    Argv v(Vector{u"prog", u"-a", u"-z", u"-b", u"value", u"word"});
+    const auto parse = [&] {
+        std::string options;
+        for (int32_t c; (c = getoptU(v.argc(), v.pointers.data(), u"ab:")) != -1;) {
+            options += static_cast<char>(c);
+            if (c == u'?') options += static_cast<char>(optoptU);
+            if (c == u'b') options += optargU == v.pointers[4] ? "=value" : "=other";
+        }
+        std::printf("options %s, operand %d\n", options.c_str(), optindU);
+    };
+    if (indices.empty()) parse();
+    for (const std::string &index : indices) {
+        optindU = std::stoi(index);
+        parse();
+    }
+    return 0;
+});
+
 // The messages go to standard error only when opterrU is set and optstring does not begin with ':'.
 qoru_test::Child messages("messages", [](const std::vector<std::string> &) {
     const auto parse = [](Vector args, const char16_t *opts) {
@@ -68,6 +92,20 @@
     return 0;
 });
 
+TEST(Getopt, StartsAtTheFirstArgument) {
+    const auto expectParses = [](const std::vector<std::string> &indices, size_t parses) {
+        const qoru_test::ChildResult r = qoru_test::runChild("getoptStart", {.args = indices});
+        std::string expected = "index 1, reports 0\n";
+        for (; parses > 0; --parses) expected += "options a?zb=value, operand 5\n";
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(qoru_test::withoutCarriageReturns(r.standardOutput), expected);
+        EXPECT_EQ(r.standardError, "");  // the unknown -z is not reported unless the caller asks
+    };
+    expectParses({}, 1);
+    // An index below 1 counts as 1, before the first call and after a finished parse.
+    expectParses({"0", "-1", "-2147483648"}, 3);
+}
+
 TEST(Getopt, MessagesOnStandardError) {
     const qoru_test::ChildResult r = qoru_test::runChild("messages");
     EXPECT_EQ(r.exitCode, 0);
